Some network tests cannot tell what the server did from how much time passed. The checks that a connection beyond a client's share is closed also pass when the server just leaves that connection hanging. The check that room returns after a close does not show that the held connections were still open until then. The declared-length budget check can wait long enough to refill the budget that the next post relies on. Make these checks tell the cases apart, show that each client has its own share, and leave no socket open when a test stops early.

The connection-share tests hold some connections open, let one more arrive, and expect the server to close it without an answer. Today they state that expectation as `RawExchange(...)` being equal to the empty string. That comparison is weaker than the comment above it, which says that a third connection is closed unanswered.

The cause lies in what `RawExchange` promises. It returns everything the server sends until the server closes the connection or the timeout passes. An empty result therefore has two meanings: the server closed the connection at once, or it said nothing for the whole timeout. A client whose excess connections hang is in a very different position from one whose connections are closed, yet the test accepts both.

Take the third connection, from 127.0.0.4, with 5000 as the timeout. If the server accepted it and never reacted, `RawExchange` would return an empty string after five seconds and the present check would pass. With the new check, `poll` returns 0 after the same 5000 milliseconds, `IsClosedUnanswered` returns false and the test fails. If the server really closes the connection, `poll` reports it readable, `recv` returns 0 or an error, and the check passes.

The second weakness is in the same test. The request from the other client asks for a persistent connection, since it carries no `Connection: close`, and `RawExchange` then waits for the connection to end or for its 5000 milliseconds. The two held connections sit idle in the meantime, and a server probably has an idle limit of a similar length. If they expired during that wait, the later check that there is room again would pass without `close(first)` having had any effect.

I want that check to rest on its actual cause. So the other client's answer is taken as soon as it is complete, which keeps the wait short. Before `first` is closed, the test confirms that both held connections are open and that one more connection from this machine is still refused. After a new connection gets its 200, the test also confirms that `second` is still open, so the freed place can only be the one that `first` gave up.

The budget test has a smaller form of the same problem. The post that declares 3000 bytes carries no `Connection: close` either, and reading it through `RawExchange` may last until the server ends the connection. The budget refills at about 68 bytes a second, so five seconds restore roughly 340 bytes. The chunked post that follows is 250 bytes (`FA` in hexadecimal) and must still be refused. Taking the 429 as soon as it is complete removes that dependence on how the server ends the connection.

A flag or a second return value on `RawExchange` would also separate a close from a timeout, but that function is declared in the shared harness, and its other callers have no need for the distinction. `AnswerOn` already reads exactly one answer from an open connection, so most of what I need is here. What is missing is an owner for the descriptor and two questions to ask of it, and both fit in this file.

I therefore put a small `Connection` class after `AnswerOn`. It opens its socket through `Connect` and closes it in the destructor. `Answer` delegates to `AnswerOn`, `IsClosedUnanswered` sends a request and waits for the end of the connection, and `IsOpen` looks at the connection without consuming anything. Ownership matters as well: today a failing `ASSERT_GE(second, 0)` returns from the test with `first` still open, and the `close` calls at the end are never reached.

Sending on a refused connection needs some care. The server may close it before the request goes out, in which case `send` can fail or the reply can be a reset. Neither contradicts the expectation, so `IsClosedUnanswered` ignores the result of `send` and lets the read decide. `MSG_NOSIGNAL` stays on the call, so that a broken pipe does not kill the test process. A connection that was never established counts as a failure, because a failed `connect` says nothing about the share.

`IsOpen` has a trap of its own. `poll` ignores a negative descriptor and returns 0, which would make an unconnected object look open, so that case is tested first. A readable socket may hold leftover bytes or the end of the stream. `recv` with `MSG_PEEK` separates the two: a positive result means there is data on a connection that is still usable, while 0 or an error means it has ended.

The proxy test needs the same treatment. It stores the results of `Connect` in a vector of integers and never checks whether one of them is -1, and the same holds for `mine`. It also takes for granted that the earlier connections stay open while the later ones are made, which is the whole point of showing that the proxy is not capped. After the loop I check that all four are open. I also check that `mine` is still open after the refusal from 127.0.0.3, since only then does the refusal come from the share of one.

For the container I choose `std::deque`. `Connection` is neither copyable nor movable, and `emplace_back` on a deque constructs the element in place without needing to relocate the others, whereas a vector would require a move constructor. This takes one more standard header and keeps the class to a single owner per socket.

The other client is tested today with a single request only, which shows that it is served but not that it has a full share. I add a case in which this machine and the other address each hold two answered connections under a limit of two, and one more from either side is closed. All four held connections must still be open at the end. This follows from the rule that the limit is counted per client and that all loopback addresses count as one.

The expected statuses stay at 200 and 429. What the tests should now pin down is that a refusal is an actual close, that the held connections exist at the moment of the refusal, and that room returns because a connection was closed. The comment above `AnswerOn` also has to mention its time limit, because it names only the end of the connection as a reason for an empty result.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +42,8 @@
 }
 
 // Sends a request on an open connection and reads its answer (head and a
-// body of Content-Length bytes); empty when the connection ends first.
+// body of Content-Length bytes); empty when the connection ends first or no
+// whole answer comes within 5 seconds.
 std::string AnswerOn(int fd, const std::string& request) {
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return {};
     std::string answer;
@@ -62,6 +64,48 @@
     return {};
 }
 
+// A connection the test holds itself, closed at the latest when it goes out
+// of scope, also when an ASSERT ends the test early.
+class Connection {
+public:
+    explicit Connection(int port, const char* source = nullptr) : fd_(Connect(port, source)) {}
+    ~Connection() { Close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool Connected() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // The answer to a request (see AnswerOn); the connection is not closed.
+    std::string Answer(const std::string& request) { return AnswerOn(fd_, request); }
+
+    // Sends a request and waits up to 5 seconds: true when the server ends
+    // the connection without a byte of an answer, false when it answers or
+    // leaves the connection open in silence.
+    bool IsClosedUnanswered(const std::string& request) {
+        if (!Connected()) return false;
+        // The server may have closed it already: a failed send decides nothing.
+        (void)send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+        pollfd p{fd_, POLLIN, 0};
+        char byte;
+        return poll(&p, 1, 5000) > 0 && recv(fd_, &byte, 1, 0) <= 0;
+    }
+
+    // Whether neither side has ended the connection so far.
+    bool IsOpen() const {
+        if (!Connected()) return false;
+        pollfd p{fd_, POLLIN, 0};
+        char byte;
+        return poll(&p, 1, 0) == 0 || recv(fd_, &byte, 1, MSG_PEEK) > 0;
+    }
+
+private:
+    int fd_;
+};
+
 class Budget : public ::testing::Test {
 protected:
     int Post(const std::string& body, const char* source = nullptr, std::string* answer = nullptr) {
@@ -88,7 +132,9 @@
     // A declared length past the budget is refused before the body comes.
     const std::string declared = "POST /api/progress HTTP/1.1\r\nHost: " + HostOf(site.port()) +
                                  "\r\nContent-Length: 3000\r\n\r\n";
-    EXPECT_EQ(StatusOf(RawExchange(site.port(), declared, 5000)), 429);
+    // The answer is taken as soon as it is whole: at 68 bytes a second, 5 s of
+    // waiting for the connection to end would make room for the next post.
+    EXPECT_EQ(StatusOf(Connection(site.port()).Answer(declared)), 429);
     // A chunked body has no declared length: refused once it is read.
     const std::string chunked = "POST /api/progress HTTP/1.1\r\nHost: " + HostOf(site.port()) +
                                 "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\nFA\r\n" +
@@ -146,25 +192,49 @@
     ASSERT_TRUE(site.server->Started());
     const std::string hello = "GET /api/hello HTTP/1.1\r\nHost: " + HostOf(site.port()) + "\r\n\r\n";
     // Two connections of this machine, answered and kept open.
-    const int first = Connect(site.port(), "127.0.0.2"), second = Connect(site.port(), "127.0.0.3");
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
-    EXPECT_EQ(StatusOf(AnswerOn(first, hello)), 200);
-    EXPECT_EQ(StatusOf(AnswerOn(second, hello)), 200);
+    Connection first(site.port(), "127.0.0.2"), second(site.port(), "127.0.0.3");
+    ASSERT_TRUE(first.Connected());
+    ASSERT_TRUE(second.Connected());
+    EXPECT_EQ(StatusOf(first.Answer(hello)), 200);
+    EXPECT_EQ(StatusOf(second.Answer(hello)), 200);
     // A third is closed unanswered; another client is served.
-    EXPECT_EQ(RawExchange(site.port(), hello, 5000, "127.0.0.4"), "");
+    EXPECT_TRUE(Connection(site.port(), "127.0.0.4").IsClosedUnanswered(hello));
     const std::string other = OtherClientAddress();
     ASSERT_FALSE(other.empty());
-    EXPECT_EQ(StatusOf(RawExchange(site.port(), hello, 5000, other.c_str())), 200);
+    EXPECT_EQ(StatusOf(Connection(site.port(), other.c_str()).Answer(hello)), 200);
+    // The two are still open, so there is still no room.
+    EXPECT_TRUE(Connection(site.port(), "127.0.0.4").IsClosedUnanswered(hello));
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
     // Once one of the two is closed, there is room again.
-    close(first);
+    first.Close();
     int status = 0;
     for (int i = 0; i < 100 && status != 200; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        status = StatusOf(RawExchange(site.port(), hello, 5000, "127.0.0.4"));
+        status = StatusOf(Connection(site.port(), "127.0.0.4").Answer(hello));
     }
     EXPECT_EQ(status, 200);
-    close(second);
+    // The room is the first one's: the second never ended.
+    EXPECT_TRUE(second.IsOpen());
+}
+
+// One client's full share takes nothing from another's, and both are capped.
+TEST(Clients, EachClientHasAShareOfConnectionsOfItsOwn) {
+    const std::string other = OtherClientAddress();
+    ASSERT_FALSE(other.empty());
+    Site site({"--max-client-connections", "2"});
+    ASSERT_TRUE(site.server->Started());
+    const std::string hello = "GET /api/hello HTTP/1.1\r\nHost: " + HostOf(site.port()) + "\r\n\r\n";
+    std::deque<Connection> held;
+    for (const char* source : {"127.0.0.2", "127.0.0.3", other.c_str(), other.c_str()}) {
+        held.emplace_back(site.port(), source);
+        ASSERT_TRUE(held.back().Connected()) << source;
+        EXPECT_EQ(StatusOf(held.back().Answer(hello)), 200) << source;
+    }
+    for (const char* source : {"127.0.0.4", other.c_str()}) {
+        EXPECT_TRUE(Connection(site.port(), source).IsClosedUnanswered(hello)) << source;
+    }
+    for (const Connection& c : held) EXPECT_TRUE(c.IsOpen());
 }
 
 class Hosts : public ::testing::Test {
@@ -308,17 +378,20 @@
     ASSERT_TRUE(site.server->Started());
     const std::string hello = "GET /api/hello HTTP/1.1\r\nHost: " + HostOf(site.port()) +
                               "\r\nX-Forwarded-For: 198.51.100.1\r\n\r\n";
-    std::vector<int> held;
+    std::deque<Connection> held;
     for (int i = 0; i < 4; ++i) {
-        held.push_back(Connect(site.port(), "127.0.0.1"));
-        EXPECT_EQ(StatusOf(AnswerOn(held.back(), hello)), 200) << i;
-    }
+        held.emplace_back(site.port(), "127.0.0.1");
+        ASSERT_TRUE(held.back().Connected()) << i;
+        EXPECT_EQ(StatusOf(held.back().Answer(hello)), 200) << i;
+    }
+    // None of the four had to end for a later one.
+    for (const Connection& c : held) EXPECT_TRUE(c.IsOpen());
     // Another client of this machine has its share of one.
-    const int mine = Connect(site.port(), "127.0.0.2");
-    EXPECT_EQ(StatusOf(AnswerOn(mine, hello)), 200);
-    EXPECT_EQ(RawExchange(site.port(), hello, 5000, "127.0.0.3"), "");
-    close(mine);
-    for (const int fd : held) close(fd);
+    Connection mine(site.port(), "127.0.0.2");
+    ASSERT_TRUE(mine.Connected());
+    EXPECT_EQ(StatusOf(mine.Answer(hello)), 200);
+    EXPECT_TRUE(Connection(site.port(), "127.0.0.3").IsClosedUnanswered(hello));
+    EXPECT_TRUE(mine.IsOpen());
 }
 
 // Behind a proxy that speaks HTTPS to the browsers, the pages' origin is
